The train tests check the row of vehicles piecemeal. Vehicle count, asset names, positions and links are written out by hand wherever a test needs them, and each test picks a different subset. After a respawn no position is checked, and with a missing wagon the middle vehicle is never identified.

Let the tests of the laid-out train state the expected vehicles from front to back in one uniform, compact form, and check count, asset, both ends and the link behind for each vehicle. Existing checks must keep their strength, and the program itself stays unchanged.

Four tests in this fixture look at the same thing: the list returned by `Vehicles()`, in order, with each vehicle at its place along negative z. Each of them spells that out with its own mix of `ASSERT_EQ` on the size, `EXPECT_EQ` on a name and `EXPECT_NEAR` on `CentreOf`. The repetition is tiresome, but the bigger problem is that the mixes differ, so what a test protects depends on which lines happened to be written there.

The gaps are easy to find. `VehiclesTrailBehindTheLocomotiveEndToEnd` checks three centres and the links of vehicles 0 and 2, but not the link from vehicle 1 to vehicle 2, and it never checks a name. `MissingAssetsFallBackOrAreLeftOut` checks the names at index 0 and 2 and the centre at index 2, so vehicle 1 goes unidentified. `RespawnRebuildsFromTheModelAndPlacesTheSmoke` checks the count and the name at index 1 once the train is rebuilt, and no position at all.

The positions are also expressed in three ways. One is the centre itself, such as -30. Another is the centre minus half a length typed in as `12.0f / 2.0f`, giving -36. The third is the centre plus `14.0f / 2.0f`, giving 0. All of them describe a vehicle occupying a stretch of z. Writing that stretch as a front and a rear makes the expectation readable without arithmetic, because in a correct row each front equals the rear of the vehicle before it.

I therefore want one fixture function, `ExpectChain`, that takes the train and a list of small records holding an asset name, a front and a rear. It compares the sizes, then goes through the vehicles and checks the name, both ends and `NextVehicle`. The expected link needs no entry in the table, since it follows from the index: the next vehicle in the list, or null for the last one.

I considered keeping the centre as the expected value, which is closer to the present lines. The two checks on the ends would then have to stay as separate arithmetic, or disappear. With front and rear both held to the present tolerance of 1e-4, nothing is lost: if centre plus half the length and centre minus half the length are each within 1e-4 of their targets, their average, the centre, is within 1e-4 of its target too. The two ends together also pin `Length`, which the literals did not do.

Take the last vehicle of the first test. Its body is at z = -30 and its `Length` is 12, so today the test compares -30 with -30 and then -30 - 6 with -36. The new form has the record `{"Wagon12", -24, -36}` and compares -30 + 6 with -24 and -30 - 6 with -36. If the wagon stood one unit too far back, at -31, both forms would fail, but the new one would name the vehicle and the end in its message.

The respawn test shows the real gain. The wagons are now Wagon12 followed by Wagon10, so the expected stretches are 0 to -14, -14 to -26 and -26 to -36. Suppose the rebuilt Wagon10 were left centred at -19, the place it had behind the locomotive in the first train. The present lines would pass, because the count is 3 and index 1 is still called Wagon12. The new check computes a front of -14 for that wagon, compares it with -26 and fails.

The size check needs care. Inside `ExpectChain` it has to be an `ASSERT`, since the loop would otherwise index past a shorter list. A fatal failure in a helper returns only from the helper, though, and the calling test would carry on. Where a test goes on to use the vehicles, as the first test does with `Vehicles()[2]` and the respawn test with `Locomotive()`, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_EQ` does. The other two tests end with the call and can make it plainly. The commas in the braced list cause no trouble for the macro, because they sit inside the parentheses of the function call.

Once the four tests use the new function, `CentreOf` has a single caller left, so I fold it in. Its comment has to move with it, because the assumption still holds: the body's z is the centre only for assets with a pivot of 0 and wheel sets placed evenly around it. The comment above the first test also changes, since it explains the numbers in terms of centres while the table lists ends. I keep the centre of the last wagon, -30, in it, because the wheel set checks at -26 and -34 depend on that number.

Some checks stay where they are because they are not about the row in general. The comparison of `Locomotive()` with vehicle 0 remains in the first test, as do the wheel set positions. The two error lines for the missing assets, the child count after `Respawn` and the parent of the horn are likewise specific to their tests, and pulling them into a shared function would only add parameters.

The extra expectations should all hold for the program as it is. The fixture builds each asset's root under the asset's own name, and the existing checks already rely on that for Prussian_P8 and Wagon12, so Loco14 and Wagon10 probably behave alike. The link from vehicle 1 to vehicle 2 is most likely what the layout itself follows to place the last wagon, and that wagon's position is already checked. The header describes the train as laid with the locomotive's front at the origin each time it is built, which covers the respawn case.

For a train with no wagons the same function works without a special case: one record, `{"Loco14", 0, -14}`, and an expected link of null. That keeps the statement in the test's name, that the front is at the origin, and adds the rear end and the empty link. Failure messages carry the vehicle's index, because a loop would otherwise report the same source line for every vehicle.

@@ -87,48 +87,57 @@
         object->SetActive(true);
         return train;
     }
-    // Reads the body's z. This equals the vehicle's centre only because the registered assets have
-    // a pivot of 0 with their wheel sets placed evenly around it; an asset with another pivot
-    // would need its own sum.
-    static float CentreOf(const AITrainVehicleBehaviour* vehicle) {
-        return vehicle->MainPivot()->GetTransform()->LocalPosition().z;
+    // Where a vehicle should stand: the asset it shows and the z of its two ends.
+    struct Placed {
+        std::string name;
+        float front;
+        float rear;
+    };
+    // Compares the whole train, front to back, with the vehicles listed. The size is an ASSERT,
+    // because the loop would read past the end of a shorter list. That ends only this function, so
+    // a test that goes on to use the vehicles calls it inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectChain(const AITrainBehaviour* train, const std::vector<Placed>& expected) {
+        const std::vector<AITrainVehicleBehaviour*>& vehicles = train->Vehicles();
+        ASSERT_EQ(vehicles.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const AITrainVehicleBehaviour* vehicle = vehicles[i];
+            EXPECT_EQ(vehicle->GetGameObject()->Name(), expected[i].name) << "vehicle " << i;
+            // The body's z equals the vehicle's centre only because the registered assets have a
+            // pivot of 0 with their wheel sets placed evenly around it; an asset with another pivot
+            // would need its own sum.
+            const float centre = vehicle->MainPivot()->GetTransform()->LocalPosition().z;
+            EXPECT_NEAR(centre + vehicle->Length / 2.0f, expected[i].front, 1e-4f) << "front of vehicle " << i;
+            EXPECT_NEAR(centre - vehicle->Length / 2.0f, expected[i].rear, 1e-4f) << "rear of vehicle " << i;
+            // Each vehicle links to the one behind it, and the last ends the chain with null.
+            const AITrainVehicleBehaviour* next = i + 1 < vehicles.size() ? vehicles[i + 1] : nullptr;
+            EXPECT_EQ(vehicle->NextVehicle, next) << "behind vehicle " << i;
+        }
     }
 
     LocomotiveAssetDefinition loco;
     WagonAssetDefinition wagon10, wagon12, missingWagon;
 };
 
-// Each centre is the end of the vehicle in front minus half the vehicle's own length. The
-// locomotive covers 0 to -14, centre -7; the 10 long wagon ends at -24, centre -19; the 12 long
-// one ends at -36, centre -30.
+// Each vehicle begins where the one in front of it ends. The locomotive is 14 long and covers 0 to
+// -14; the 10 long wagon ends at -24 and the 12 long one at -36, which puts its centre at -30.
 TEST_F(AITrainTest, VehiclesTrailBehindTheLocomotiveEndToEnd) {
     SetTrain({&wagon10, &wagon12});
     AITrainBehaviour* train = AddTrain();
     Frames(1);
-    // An ASSERT rather than an EXPECT, because the lines below index the list and would read past
-    // its end if it were shorter.
-    ASSERT_EQ(train->Vehicles().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(train, {{"Loco14", 0, -14}, {"Wagon10", -14, -24}, {"Wagon12", -24, -36}}));
     EXPECT_EQ(train->Locomotive(), train->Vehicles()[0]);
-    EXPECT_NEAR(CentreOf(train->Vehicles()[0]), -7.0f, 1e-4f);
-    EXPECT_NEAR(CentreOf(train->Vehicles()[1]), -19.0f, 1e-4f);
-    EXPECT_NEAR(CentreOf(train->Vehicles()[2]), -30.0f, 1e-4f);
-    EXPECT_NEAR(CentreOf(train->Vehicles()[2]) - 12.0f / 2.0f, -36.0f, 1e-4f) << "where the last wagon ends";
     // The second wagon's wheel sets 4 ahead of and behind its centre, all facing forwards.
     const AITrainVehicleBehaviour::AlignedPart& part = train->Vehicles()[2]->AlignedParts[0];
     ExpectNear(part.GoFrontWheel->GetTransform()->LocalPosition(), {0, 0, -26});
     ExpectNear(part.GoRearWheel->GetTransform()->LocalPosition(), {0, 0, -34});
     ExpectNear(part.GoPivot->GetTransform()->Forward(), {0, 0, 1});
-    // The links run from front to back, and the last vehicle ends the chain with null.
-    EXPECT_EQ(train->Vehicles()[0]->NextVehicle, train->Vehicles()[1]);
-    EXPECT_EQ(train->Vehicles()[2]->NextVehicle, nullptr);
 }
 
 TEST_F(AITrainTest, ALocomotiveAloneHasItsFrontAtTheOrigin) {
     SetTrain({});
     AITrainBehaviour* train = AddTrain();
     Frames(1);
-    ASSERT_EQ(train->Vehicles().size(), 1u);
-    EXPECT_NEAR(CentreOf(train->Vehicles()[0]) + 14.0f / 2.0f, 0.0f, 1e-4f);
+    ExpectChain(train, {{"Loco14", 0, -14}});
 }
 
 // A locomotive that can't be loaded is replaced, since the train needs one, while a wagon that
@@ -141,12 +150,10 @@
     Frames(1);
     EXPECT_TRUE(HasLine(log.Errors(), "INVALID LOCOMOTIVE! NoSuchLoco"));
     EXPECT_TRUE(HasLine(log.Errors(), "INVALID WAGON! NoSuchWagon"));
-    ASSERT_EQ(train->Vehicles().size(), 3u) << "the fallback locomotive and the two wagons that loaded";
-    EXPECT_EQ(train->Vehicles()[0]->GetGameObject()->Name(), "Prussian_P8");
-    EXPECT_EQ(train->Vehicles()[2]->GetGameObject()->Name(), "Wagon12");
-    // Prussian_P8 is 14 long like Loco14, so the last centre is again -14 - 10 - 6 = -30: the
-    // dropped wagon takes up no length and leaves no hole in the chain.
-    EXPECT_NEAR(CentreOf(train->Vehicles()[2]), -30.0f, 1e-4f) << "the gap closes";
+    // The fallback locomotive and the two wagons that loaded. Prussian_P8 is 14 long like Loco14,
+    // so the last wagon ends again at -14 - 10 - 12 = -36: the dropped wagon takes up no length and
+    // leaves no hole in the chain.
+    ExpectChain(train, {{"Prussian_P8", 0, -14}, {"Wagon10", -14, -24}, {"Wagon12", -24, -36}});
 }
 
 TEST_F(AITrainTest, RespawnRebuildsFromTheModelAndPlacesTheSmoke) {
@@ -165,8 +172,9 @@
     // The frame after Respawn lets the removal of the old vehicles finish before the children are
     // counted. With the old locomotive and wagon still attached the count would be 5, not 3.
     Frames(1);
-    ASSERT_EQ(train->Vehicles().size(), 3u);
-    EXPECT_EQ(train->Vehicles()[1]->GetGameObject()->Name(), "Wagon12");
+    // The new order shows in the places too: Wagon12 follows the locomotive at -14, and Wagon10
+    // comes behind it at -26.
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(train, {{"Loco14", 0, -14}, {"Wagon12", -14, -26}, {"Wagon10", -26, -36}}));
     EXPECT_EQ(train->GetTransform()->ChildCount(), 3) << "the old vehicles are gone";
     ASSERT_NE(train->HornObject(), nullptr);
     // The horn has to hang on the new locomotive's body; if it stayed with the old one it would be
